The frame annotator is meant to change an aggregated frame once it is finished, but its test double only checks that the frame has at least one pass. An annotator that ran before the colour conversion and readback passes are added would go unnoticed. Please pin down that it runs with those passes in place, and that a frame with no passes is not annotated.

`CountingAnnotator` counts its calls and, in `Annotate`, expects `frame->render_passes` not to be empty. That is the only thing it says about when it runs. The contract of `FrameAnnotator` is stronger: it changes every non-empty aggregated frame at the end of its aggregation. An annotator that draws on the last pass depends on this, because anything it draws on the client's root would be colour converted, or end up beneath the readback pass, if more passes were added afterwards.

Take a root frame of three client passes, aggregated with both colour conversion and the readback pass turned on, so that the finished frame has five. If the annotator ran before the two additions, it would see three passes. The present expectation accepts three just as it accepts five. With the number of passes recorded, the same mistake leaves 3 in `passes_seen` where the test expects 5.

I let `CountingAnnotator` take an optional third pointer, which receives the size of `render_passes` for the frame annotated last. It follows the way the class already reports its count and its destruction, and the default of `nullptr` keeps the two-argument construction working. Putting a fixed number into `Annotate` itself would be wrong, since the right number depends on how the aggregator is set up. A second annotator class would repeat the counting for one extra value. I also considered recording the id of the last pass, but the count is enough to tell a complete frame from one that still lacks an extra pass, and it reads more plainly in a failure.

The new test builds its own `SurfaceAggregator`, because the readback option is a constructor argument. The three locals are declared before that aggregator: its destructor deletes the annotator, which then writes to `destroyed`, so the locals have to be destroyed later. The test first aggregates while the root surface has no frame. `Aggregate` returns an empty frame when there is nothing valid to draw, so `annotated` must still be 0. This also pins the lower edge of the contract, which the non-empty expectation inside `Annotate` checks only if the annotator is actually called.

After the root frame is submitted, the test expects five passes in the returned frame and five seen by the annotator, with `annotated` at 1. Setting default display colour spaces then takes the conversion pass away while the readback pass stays, so both numbers become 4 and `annotated` becomes 2. This second step shows that the recorded value follows each frame and is not left over from the first. I check the returned size next to the recorded one on purpose: if a change to the extra passes themselves breaks the test, the first expectation fails too, which separates that case from an annotator that runs too early.

@@ -251,18 +251,21 @@
 // read once the aggregator has deleted the annotator. Those locals must outlive it.
 class CountingAnnotator : public SurfaceAggregator::FrameAnnotator {
  public:
-  CountingAnnotator(int* annotated, bool* destroyed)
-      : annotated_(annotated), destroyed_(destroyed) {}
+  // `passes_seen`, when given, receives the number of passes in the frame annotated last.
+  CountingAnnotator(int* annotated, bool* destroyed, size_t* passes_seen = nullptr)
+      : annotated_(annotated), destroyed_(destroyed), passes_seen_(passes_seen) {}
   ~CountingAnnotator() override { *destroyed_ = true; }
   void Annotate(AggregatedFrame* frame) override {
     ++*annotated_;
     // The annotator runs after the passes have been built, so it can add to them.
     EXPECT_FALSE(frame->render_passes.empty());
+    if (passes_seen_) *passes_seen_ = frame->render_passes.size();
   }
 
  private:
   int* annotated_;
   bool* destroyed_;
+  size_t* passes_seen_;
 };
 
 TEST_F(SurfaceAggregatorExtraPassesTest, TheFrameAnnotatorSeesEveryFrameUntilReplaced) {
@@ -295,5 +298,35 @@
   EXPECT_FALSE(aggregator_.HasFrameAnnotator());
 }
 
+// The annotator runs at the end, so it can draw over the conversion and readback passes too. A
+// frame without passes is not annotated.
+TEST_F(SurfaceAggregatorExtraPassesTest, TheFrameAnnotatorSeesTheExtraPasses) {
+  // Declared before the aggregator, whose destructor deletes the annotator that writes to them.
+  int annotated = 0;
+  bool destroyed = false;
+  size_t passes_seen = 0;
+  SurfaceAggregator aggregator(&manager_, &provider_, false, false, Option::kAlwaysAddPass);
+  aggregator.SetDisplayColorSpaces(
+      gfx::DisplayColorSpaces(gfx::ColorSpace::CreateHLG(), gfx::BufferFormat::RGBA_8888));
+  aggregator.SetFrameAnnotator(
+      std::make_unique<CountingAnnotator>(&annotated, &destroyed, &passes_seen));
+
+  // The root surface has no frame yet, so there is nothing to annotate.
+  EXPECT_TRUE(AggregateWith(aggregator).render_passes.empty());
+  EXPECT_EQ(annotated, 0);
+
+  // Three client passes, the conversion pass and the readback pass.
+  SubmitRoot(false);
+  EXPECT_EQ(AggregateWith(aggregator).render_passes.size(), 5u);
+  EXPECT_EQ(annotated, 1);
+  EXPECT_EQ(passes_seen, 5u);
+
+  // Without conversion only the readback pass is left above the client's root.
+  aggregator.SetDisplayColorSpaces(gfx::DisplayColorSpaces());
+  EXPECT_EQ(AggregateWith(aggregator).render_passes.size(), 4u);
+  EXPECT_EQ(annotated, 2);
+  EXPECT_EQ(passes_seen, 4u);
+}
+
 }  // namespace
 }  // namespace loom::test
